A part whose Content-Disposition is folded, that is, continued on a next line that starts with a space or tab, is misread today. The parser takes the continuation for a separate header, so a valid upload is refused, or a parameter on the second line is lost. MIME allows such folding and some clients may still write it. A folded part header should be read as one line, with the line break left out and the blank kept, inside quoted values too. Escaped CR and LF characters must stay part of the value, and unfolded headers must parse as they do now.

The loop in `parse_headers()` cuts the block at each CRLF that is not escaped inside quotes. It takes `block.substr(line_start, i - line_start)` as a complete header line, moves `line_start` to `i + 2` and looks for a colon. Nothing looks at the character after the CRLF. MIME headers, however, follow the mail header rules, where a line break followed by a space or tab continues the line. That missing check is the whole cause.

Take the block `Content-Disposition:`, CRLF, ` form-data; name="title"`. The CR is at index 20, so the present loop produces the line `Content-Disposition:` with nothing after the colon and starts the next line at index 22. The first line has no disposition type, and the second is only a fragment. With folding understood, the same block gives the single line `Content-Disposition: form-data; name="title"`, which the parameter code can already handle.

The fold after a semicolon matters more. With `form-data; name="file";` on the first line and ` filename="a.jpg"` on the second, the second line contains no colon and is presumably refused as malformed. If the file name is `a:b.jpg` instead, the colon search succeeds inside the value, and the fragment probably passes for some unrelated header that is skipped. The part would then be accepted without its file name, which is worse than a refusal because nobody is told.

A fold may also fall inside quotes, as in `filename="holiday`, CRLF, ` photo.jpg"`. At present the CRLF ends the line and resets `quoted`, so the first line holds an unterminated string, and parsing it should end in `malformed Content-Disposition`. Unfolding means dropping the CRLF and keeping the blank, so the value becomes `holiday photo.jpg`. The quote state therefore has to survive a fold, although it must still be reset at a real line end.

The quote rules currently exist twice: once in the `State::Headers` scan that looks for the end of the block, and once in `parse_headers()`. A comment warns that the two must stay the same, or they would disagree on where a line ends. Adding the fold rule to both loops would make that duplication harder to keep in step. I prefer one helper, `read_line()`, which applies the quoting, escaping and folding rules, writes the unfolded line into a string and returns the position of the break that ends it. Both places then call it, and the warning is no longer needed.

I also consider replacing each fold in the buffer with a space before any parsing. That pass would have to know about quotes and escapes anyway, because the class promises that an escaped CR or LF inside a file name is part of the name. For example, in `"a`, backslash, CR, backslash, LF, ` b.jpg"`, the LF is followed by a space but is not a fold. In `read_line()` the backslash branch copies the backslash and the character after it together, so neither the CR nor the LF reaches the line break test, and the value decoder still sees both escapes.

A stray quote must still not swallow the rest of the block. In `read_line()` an unescaped CRLF that is not followed by a space or tab ends the line even when `quoted` is true, and the next call starts with `quoted` false. A stray quote therefore reaches no further than its own logical line, continuations included. For input without folds, the line ends fall exactly where they fall today.

The search for the end of the block now goes from line to line. It calls `read_line()` from position 0 and, as long as the break it gets back does not begin `\r\n\r\n`, calls it again from `end + 2`. The value of `end` keeps its meaning, the position of the first CR of the four bytes, so the code after the scan does not have to change. The test that produces `multipart part headers too long` also stays as it is.

Input arrives in slices, so a CRLF can be the last thing in the buffer while the blank that makes it a fold is still to come. In that case `read_line()` returns the CRLF as a line end. This does no harm: the four-byte comparison fails on the short tail, the next call starts at the end of the buffer and returns `npos`, and the state waits for more bytes. The following `feed()` scans again from position 0 and then sees the blank. `parse_headers()` receives a block only once the empty line has been found, so it never has to decide on half a fold.

In `parse_headers()` the last line of the block has no break of its own, so `read_line()` returns `npos` there. Taking `std::min` of that and `block.size()` gives the end of the block, and setting `start` to `end + 2` stops the loop. Since `start` is advanced before the line is examined, a `continue` further down is safe, and the old `++i` that stepped over the CR has no purpose any more. The cost is that lines are copied, but a header block is small, and an unfolded line could not be a view into the buffer anyway.

One consequence is that a continuation now belongs to the header above it, whatever it contains. A blank-led line such as ` X-Note: y` after a Content-Disposition becomes part of that header, and the parameter list is then malformed. That follows from the folding rule. A continuation made only of blanks adds just trailing space, which the parameter code probably skips already.

Tests should pin down a fold after the colon, after a semicolon and inside a quoted file name, with a space and with a tab. Each body should also be fed one byte at a time, because the split between the CRLF and its blank is the delicate spot. One case needs a colon in the folded file name, and another needs escaped CR and LF before a space, to show that the name keeps them. A raw CRLF inside quotes without a blank after it should still be refused.

@@ -4,7 +4,8 @@
  * Content-Type value, and a parser built with it receives the body through feed(). Each call
  * appends to one buffer and runs a state machine over it: preamble, delimiter, headers, body, then
  * delimiter again until the closing one. Headers go to one callback and content to the other, in
- * the order of the body; a false from either ends the parse for good.
+ * the order of the body; a false from either ends the parse for good. A header line that is folded
+ * over several lines is read as one.
  */
 #include "multipart.hpp"
 
@@ -60,6 +61,30 @@
     return out;
 }
 
+// Reads the header line starting at i into `line` and returns the position of the line break that
+// ends it, or npos when there is none yet. A line break before a blank only folds the line: the
+// break is dropped and the blank kept. A CR or LF escaped inside quotes is part of a value; any
+// other line break ends the line even inside quotes, so a stray quote cannot swallow the block.
+std::size_t read_line(std::string_view s, std::size_t i, std::string& line) {
+    line.clear();
+    bool quoted = false;
+    for (; i < s.size(); ++i) {
+        if (quoted && s[i] == '\\' && i + 1 < s.size()) {
+            line += s[i++];
+        } else if (s[i] == '"') {
+            quoted = !quoted;
+        } else if (s.compare(i, 2, "\r\n") == 0) {
+            if (i + 2 >= s.size() || (s[i + 2] != ' ' && s[i + 2] != '\t')) {
+                return i;
+            }
+            ++i;
+            continue;
+        }
+        line += s[i];
+    }
+    return std::string_view::npos;
+}
+
 // Parameters after the first item of a header value: `; key=value; key="value"`.
 template <class F> bool for_each_parameter(std::string_view value, std::size_t i, F&& on_param) {
     // Each round starts at a `;` or at the end of the value. Anything else there, such as the x in
@@ -224,25 +249,13 @@
         if (buffer_.compare(0, 2, "\r\n") == 0) {
             return fail("a multipart part has no Content-Disposition");
         }
-        // The block ends at an empty line. A CR or LF escaped inside quotes is part of a value;
-        // an unescaped one always ends its line, so a stray quote cannot swallow the block.
-        bool quoted = false;
-        std::size_t end = std::string::npos;
-        // These quote and escape rules must stay the same as in parse_headers(), or the two would
-        // disagree on where a line ends.
-        for (std::size_t i = 0; i < buffer_.size(); ++i) {
-            const char c = buffer_[i];
-            if (quoted && c == '\\') {
-                ++i;
-            } else if (c == '"') {
-                quoted = !quoted;
-            } else if (c == '\r' && buffer_.compare(i, 2, "\r\n") == 0) {
-                quoted = false;
-                if (buffer_.compare(i, 4, "\r\n\r\n") == 0) {
-                    end = i;
-                    break;
-                }
-            }
+        // The block ends at an empty line: a line end with another line break straight after it.
+        // A break at the end of the buffer may still turn out to be a fold, so the scan starts
+        // over with the next feed.
+        std::string line;
+        std::size_t end = read_line(buffer_, 0, line);
+        while (end != std::string::npos && buffer_.compare(end, 4, "\r\n\r\n") != 0) {
+            end = read_line(buffer_, end + 2, line);
         }
         if (end == std::string::npos) {
             if (buffer_.size() > max_header_block) {
@@ -294,26 +307,11 @@
 bool MultipartParser::parse_headers(std::string_view block) {
     PartHeader header;
     bool disposition = false;
-    std::size_t line_start = 0;
-    bool quoted = false;
-    // Runs one step past the last character, because the last line has no line break in the block
-    // and is handled at the end.
-    for (std::size_t i = 0; i <= block.size(); ++i) {
-        const bool at_end = i == block.size();
-        if (!at_end && quoted && block[i] == '\\') {
-            ++i;
-            continue;
-        }
-        if (!at_end && block[i] == '"') {
-            quoted = !quoted;
-            continue;
-        }
-        if (!at_end && block.compare(i, 2, "\r\n") != 0) {
-            continue;
-        }
-        quoted = false;
-        const std::string_view line = block.substr(line_start, i - line_start);
-        line_start = i + 2;
+    std::string line;
+    for (std::size_t start = 0; start < block.size();) {
+        // The last line has no line break in the block, so it ends where the block does.
+        const std::size_t end = std::min(read_line(block, start, line), block.size());
+        start = end + 2;
         const auto colon = line.find(':');
         if (colon == std::string_view::npos) {
             if (line.empty()) {
@@ -348,9 +346,6 @@
         if (!ok) {
             return fail("malformed Content-Disposition");
         }
-        // Steps over the CR here, and the loop's own increment over the LF, so that the scan
-        // resumes at line_start.
-        ++i;
     }
     if (!disposition) {
         return fail("a multipart part has no Content-Disposition");
